When a day's first usage report arrives without a platform, that day's usage row stays without one, even if later reports name it. A later report should fill in the missing platform, so the day is not lost to platform statistics. A platform already stored must stay.

The conflict branch of the usage upsert sets columns such as entity_types, backend, errors and received_at, but it has no assignment for platform. The comment above the binds says the same: ?10 is used only in VALUES. The platform is therefore decided by whichever report creates the row for the day. It is optional in the payload, so that report may well bind NULL, and the column then stays NULL however many later reports of that day carry a value.

The smallest remedy is one more assignment in the DO UPDATE list, with the COALESCE arguments in the opposite order from its neighbours. Writing COALESCE(?10,usage.platform), as backend and errors do, would also fill the gap, but it would let a later report replace a platform that is already stored. The present comment rules that out, and so does the declaration of usage_write, which says the platform is set by the first report of the day. With usage.platform first, the stored value wins and ?10 counts only when the column is NULL. The stored column needs its table name, as in the other assignments, so that PostgreSQL does not find it ambiguous.

Suppose the first report of a day has no platform and the second says "linux". At present the row still holds NULL after the second report; with the new assignment it holds "linux". If the first says "linux" and the second "windows", the row keeps "linux" both now and afterwards. If neither names a platform, both arguments are NULL and the column stays NULL. An empty text is not NULL, so a stored empty platform counts as present and is kept.

No bind changes, because ?10 already carries report.platform, but the comment about it becomes false and has to describe the new rule. The wording on the declaration still fits a first report that has a platform, though it could later be made more precise. A test should pin down the NULL-then-"linux" and "linux"-then-"windows" sequences, preferably on both stores, and check that received_at still takes the latest value.

@@ -24,6 +24,9 @@
     "build_failures=COALESCE(?6,usage.build_failures),\n"
     "entity_types=COALESCE(?7,usage.entity_types),\n"
     "backend=COALESCE(?8,usage.backend), errors=COALESCE(?9,usage.errors),\n"
+    // The other way round from the columns above: a platform once stored stays, and only a row
+    // still without one takes it from a later report of the day.
+    "platform=COALESCE(usage.platform,?10),\n"
     "received_at=?11"};
 
 // Twenty-two columns take 21 parameters because ?14 fills both first_seen and last_seen; on
@@ -61,8 +64,9 @@
     auto statement = connection.prepare_cached(usage_upsert);
     // The preparation error is returned as this job's outcome rather than thrown.
     if (!statement) return WriteOutcome(std::unexpected(statement.error().message));
-    // ?10 (platform) is used only in VALUES, so later reports of the same day never change it,
-    // while ?11 overwrites received_at unconditionally.
+    // On conflict ?10 (platform) counts only while the stored row has none: the first report of
+    // the day that carries a platform sets it, and later ones never change it. ?11 overwrites
+    // received_at unconditionally.
     statement->bind(1, report.uuid)
         .bind(2, date)
         .bind(3, report.session_duration_s)
